The ContinuityTerms test passes p_out to update_areas but never checks it, and its ledger leaves that volume out. A wrong point-source withdrawal would go unnoticed. The test should cover a point series that takes water, its booked volume, its node's area and its share of the balance.

ContinuityTerms sets a lateral inflow, a lateral outflow and a first-order inflow, then compares in, out and p_in with hand-computed volumes. The address of p_out goes to update_areas as well, but its value is never examined. The closing ledger adds in, out and p_in and subtracts the outlet discharge, so it is wrong as a general balance: it holds only while no point source withdraws water. The declaration of update_areas says that p_out receives the volume taken by the point-source series and the first-order inflow, as a value at or below zero.

Asserting that p_out is zero would be the smallest step, but it would not show that a withdrawal is booked, or that it reaches the area. I prefer a real withdrawal: a series of -0.02 m3/s on node 2 of link 3. That node has no qlat in this setup, which keeps the point term separate from the lateral one. Both values of the series are equal and its times run from -1.0 to 1.0, so the evaluation at time 0.0 falls inside the interval and needs no interpolated value. The withdrawal is small, so I expect it to stay well within what the node holds.

With dt at 5 s, the series takes 0.02 × 5 = 0.1 m3, so p_out should be -0.1. The other terms are 2.0 for in, -0.8 for out and 2.5 for p_in. The present ledger formula gives 3.7 m3 less the outlet volume, which would miss the true change by 0.1 m3 once the series is attached, far beyond the 1e-9 tolerance. With p_out included, the sum is 3.6 m3 less the outlet volume. On the present setup, an incorrect p_out of, say, -5 passes unnoticed, because no expectation reads it.

The test should also pin down where the water goes. I record the area of node 2 on link 3 beforehand and expect it to change by the discharge entering minus the discharge leaving minus 0.02, times dt over the 80 m spacing. The existing expectations for in, out and p_in stay exactly as they are, so they also show that the withdrawal is not booked as lateral outflow or netted against the first-order inflow.

@@ -165,6 +165,15 @@
     var->channel_opts->first_order_chan_q = 0.25;
     var->chan->qlat[2][1] = 0.004;
     var->chan->qlat[1][3] = -0.002;
+    // A constant point series takes 0.02 m3/s from node 2 of link 3, which has no lateral flow.
+    var->chan->stream_pointsource.alloc(var->chan->node_dim + 1, var->chan->links,
+                                        "stream_pointsource");
+    ts_struct* ts = tsCreateEmptyTimeSeries();
+    ts->times = {-1.0, 1.0};
+    ts->values = {-0.02, -0.02};
+    ts->count = 2;
+    var->chan->stream_pointsource[2][3] = ts;
+    const double a2 = var->chan->area[2][3];
     const double dt = 5.0;
     ASSERT_EQ(update_flux(var.get(), var->chan->qp, var->chan->area, dt, 0.0, 60.0), 0);
     EXPECT_GT(var->chan->qp[2][2], 0.0);
@@ -179,8 +188,12 @@
     EXPECT_NEAR(in, 100.0 * 0.004 * dt, 1e-12);
     EXPECT_NEAR(out, -80.0 * 0.002 * dt, 1e-12);
     EXPECT_NEAR(p_in, 2 * 0.25 * dt, 1e-12); // the first-order inflow of both headwaters
-    // The network's ledger: inflows less the outlet discharge.
-    EXPECT_NEAR(channel_volume() - before, in + out + p_in - var->chan->qp[3][3] * dt, 1e-9);
+    EXPECT_NEAR(p_out, -0.02 * dt, 1e-12);   // the series, apart from the lateral outflow
+    EXPECT_NEAR(var->chan->area[2][3],
+                a2 + (var->chan->qp[1][3] - var->chan->qp[2][3] - 0.02) * dt / 80.0, 1e-12);
+    // The network's ledger: inflows and withdrawals (negative) less the outlet discharge.
+    EXPECT_NEAR(channel_volume() - before, in + out + p_in + p_out - var->chan->qp[3][3] * dt,
+                1e-9);
 }
 
 // A lake above a stream link gives the link's first node what the channel's node-to-node
